The Quantizer input tests map a model only in the process that built it. Nothing here checks that a model starting with a Quantizer that has its own input shape still maps to the same program after being saved to bytes and loaded again. If the bits, layout, scales or zero points were lost on that path, samples would be quantized wrongly with no test failing. Please have each existing case also cover the saved and loaded Quantizer model: same refusal, or same sequence name, data, header including the input side, and placement. Existing checks stay as they are.

The loop gives both builders the same tail through row.rest, maps quantized.model() and twin.model() directly, and compares the two results. Both models are therefore mapped straight from the objects the builders hold. A deployed model usually takes another route: it is written to bytes, and some other process loads and maps it. Nothing in these lines calls to_buffer or from_buffer, so the file says nothing about that route.

The gap matters more for a Quantizer with an input shape than for most layers, because its program describes how raw samples are quantized. The scales and zero points are variables of the layer, while the shape, bits, sign and layout are its parameters, and all of them have to come back from the saved model. If one were lost or changed without a refusal, the mapping could still succeed and the program would look sound while describing the samples wrongly.

I take the bytes from the Quantizer model before map_one runs on it, load them into a fresh model and map that on the same device. Taking them first means they hold just what the builder was given, so the check does not depend on what mapping leaves in a model. The Model interface promises that writing a loaded model again reproduces the bytes it came from, so map_saved checks that too. If that check fails, the fault lies in the save and load rather than in the mapping.

The alternative is a separate test with a few models of its own. It would either repeat the rows or force the table out of the existing test, and it would probably cover fewer back ends. Reusing the loop gives each row the extra check at the cost of one more mapping. The twin needs no saved copy: the concern is the Quantizer's input description, and the loaded model is compared with the Quantizer model that has already been compared with the twin.

For the comparison I want the whole header, but header_but_input deliberately leaves out the input side, since that is where the Quantizer and its twin differ. For the loaded model that side is the most important part. I therefore add input_text, which prints input_bits, input_signed, input_channels_first, input_scales and input_zero_points, and I compare both texts joined together. Comparing the raw program bytes would be shorter, but a mismatch would then show up as a long list of numbers, whereas the text names the field that differs.

As an example, take a Quantizer model whose header holds 8 input bits, unsigned, channels first, with scales 0.5, 1 and 1.5 and zero points 3, 4 and 5. Suppose loading dropped the channels-first parameter, so that its header reported false. With the present lines, q is mapped from the builder's model, its header reports true, and the test passes. With the new lines, the loaded model's header gives false where q's gives true, and the comparison fails on text that names channels first. Scales that came back in the order 1.5, 1 and 0.5 would be caught in the same way.

A row whose mapping is refused needs care, because it has no program to compare. The loaded model's refusal is checked next to the other two, before the loop moves on, so a saved model must be refused with the same text. I leave the existing early exit untouched: if only the loaded model failed to map, the Quantizer and its twin should still be compared in full. The loaded checks come last and stop by themselves when that program is empty, after recording a failure, because ProgramInfo rejects malformed bytes with an exception that would end the test for the remaining rows.

The opening comment has to mention the saved model, and the comment on refusals has to speak of three models instead of both. The helpers use only Model functions that already exist and the formatting the file already relies on. The learning parameters are part of what a saved model holds, so a row that compiles its model should come back ready to learn and map alike, which is worth confirming when the test first runs.

@@ -1,6 +1,7 @@
 // A Quantizer first in a model, given the input shape: the program describes the samples it
 // quantizes, and is otherwise the program of the same model behind an InputData of the Quantizer's
-// shape, output bits and sign.
+// shape, output bits and sign. The same model saved to bytes and loaded again maps to the same
+// program, its description of the samples included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -149,6 +150,21 @@
     return mapped;
 }
 
+// The five fields of the input side, which header_but_input leaves out, as text.
+std::string input_text(fb::ProgramInfo const& h) {
+    return fmt::format("input bits {}; signed {}; channels first {}; scales {}; zero points {}\n", h.input_bits(),
+                       h.input_signed(), h.input_channels_first(), values(h.input_scales()),
+                       values(h.input_zero_points()));
+}
+
+// Loads the model that `saved` holds and maps it. Saving the loaded model again must give the same
+// bytes, so that a parameter or variable lost on the way is reported apart from the mapping.
+Mapped map_saved(std::vector<uint8_t> const& saved, std::shared_ptr<Device> const& device) {
+    auto const model = Model::from_buffer(saved.data(), saved.size());
+    EXPECT_EQ(model->to_buffer(), saved);
+    return map_one(*model, device);
+}
+
 // The first layer "q" of a row's model: the Quantizer given the input shape, or its InputData twin.
 struct Head {
     // The flags are ints (0 or 1) because they go into the int-valued parameter map of add_head.
@@ -289,12 +305,16 @@
         // from the head.
         row.rest(quantized);
         row.rest(twin);
+        // The bytes are taken before the mapping, so they hold just what the builder was given.
+        std::vector<uint8_t> const saved = quantized.model().to_buffer();
         Mapped const q = map_one(quantized.model(), device);
         Mapped const t = map_one(twin.model(), device);
-        // A refusal has to be the same for both models, which shows the input layer does not
-        // change whether mapping succeeds.
+        Mapped const loaded = map_saved(saved, device);
+        // A refusal has to be the same for all three models, which shows that neither the input
+        // layer nor saving and loading changes whether mapping succeeds.
         EXPECT_EQ(q.refusal, row.refusal);
         EXPECT_EQ(t.refusal, row.refusal);
+        EXPECT_EQ(loaded.refusal, row.refusal);
         // Refused rows stop here, as do rows where either model gave no program; map_one has
         // already reported the latter.
         if (row.sequence == nullptr || q.program.empty() || t.program.empty()) continue;
@@ -319,6 +339,16 @@
         EXPECT_EQ(values(ti.info().input_scales()), std::vector<float>());
         EXPECT_EQ(values(ti.info().input_zero_points()), std::vector<uint8_t>());
         EXPECT_FALSE(ti.info().input_channels_first());
+
+        // The loaded model's program is the Quantizer model's own, this time with the input side:
+        // the bits, sign, layout, scales and zero points all come from the saved bytes.
+        EXPECT_FALSE(loaded.program.empty());
+        if (loaded.program.empty()) continue;
+        EXPECT_EQ(loaded.name, row.sequence);
+        ProgramInfo const li(loaded.program.data(), loaded.program.size());
+        EXPECT_EQ(li.data_bytes(), qi.data_bytes());
+        EXPECT_EQ(header_but_input(li.info()) + input_text(li.info()), header_but_input(h) + input_text(h));
+        EXPECT_EQ(loaded.placement, q.placement);
     }
 }
 
